The substring channel reader gives up when a closing mark comes too early. A stray ">" or "&gt;" ahead of the next tag makes that tag come back empty, and a "</return>" ahead of "<return>" empties the whole list. Such strays should be skipped, so that listed channels are not lost.

Both `ExtractXMLTag` and `CheckChannelsListAnswer` look for an opening mark and a closing mark independently, each from the beginning of the string. That only works when the first closing mark happens to lie behind the first opening mark. When it does not, `ExtractXMLTag` computes an `end` at or before `start`, and the `end <= start` check returns an empty string, although a complete tag may follow. The list loop tests for an empty tag and probably stops there, so the channels behind the stray mark would be lost as well.

Take the text `> &lt;a&gt;`. Here `start` is 2, `raw` is 0 and `escaped` is 7, so the raw mark wins, `end` becomes 1 and the result is empty. If both searches begin at `start`, `raw` is `npos`, `escaped` is still 7, `end` is 11 and the result is `&lt;a&gt;`. The return tags behave the same way: for `</return><return>x</return>`, `start` is 9 and `end` is 0, so the text is empty today. Searching for the closing tag from position 17, just behind the opening one, finds it at 18 and yields `x`.

I could keep the searches as they are and retry in the loop after an empty tag, but then the loop would have to tell a stray mark from a text that has no more tags. Starting each search at the right position removes the cause. It also makes the `end <= start` check unnecessary, because any mark found from `start` onwards gives a larger `end`. In the list reader the subtraction can no longer wrap, so the conditional goes and its comment has to change.

This reader is the yardstick for the XML reader, so well-formed answers must give the same result as before: the nearer of the two closing marks still wins, and an empty `<return></return>` still gives an empty text. A test should pin down both examples, a stray `&gt;` between two channel tags, and an opening mark with no closing mark behind it, which must still give an empty tag.

@@ -14,8 +14,10 @@
     const size_t start = text.find("&lt;");
     if (start == std::string::npos)
         return {};
-    const size_t raw = text.find('>');
-    const size_t escaped = text.find("&gt;");
+    // Only a closing mark behind the opening one ends the tag; a stray one in front of it is
+    // skipped.
+    const size_t raw = text.find('>', start);
+    const size_t escaped = text.find("&gt;", start);
     size_t end = 0;
     // The nearer closing mark wins. For an escaped tag named "a" at position 0, the mark is at 5
     // and the end at 9.
@@ -24,8 +26,6 @@
     else if (raw != std::string::npos)
         end = raw + 1;
     else
-        return {};
-    if (end <= start)
         return {};
     return text.substr(start, end - start);
 }
@@ -67,12 +67,15 @@
 std::vector<ChannelInfo> CheckChannelsListAnswer(const std::string& answer) {
     std::vector<ChannelInfo> channels;
     const size_t start = answer.find("<return>");
-    const size_t end = answer.find("</return>");
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos)
         return channels;
-    // 8 is the length of the opening return tag; the comparison keeps the unsigned subtraction
-    // from wrapping.
-    std::string text = end > start + 8 ? answer.substr(start + 8, end - start - 8) : std::string();
+    // 8 is the length of the opening return tag. The closing tag is searched behind it, so the
+    // unsigned subtraction cannot wrap.
+    const size_t from = start + 8;
+    const size_t end = answer.find("</return>", from);
+    if (end == std::string::npos)
+        return channels;
+    std::string text = answer.substr(from, end - from);
     while (!text.empty()) {
         const std::string tag = ExtractXMLTag(text);
         if (tag.empty())
